On a snappy channel, a message is only compressed when snappy's worst-case output for it fits the scratch buffer. The worst case is larger than the message, so messages near the buffer's size go out raw, even when they would shrink to a fraction of their length. These are the messages where compression saves the most bandwidth. Please have snappy channels compress messages up to the scratch buffer's size whenever that makes them smaller. Session memory must not grow, existing receivers must still be able to read the payload, and shorter messages must produce the same bytes as today.

The gap is in the snappy half of `compressIntoScratch`. It compares `snappy_max_compressed_length( length )` with `pCompression->bufferSize` and answers 0 when the worst case is larger. Answering 0 makes `writeChannelPayload` write the flag 0 and the raw bytes. The test looks only at the length, so how well the message would compress plays no part.

Snappy's worst case for n bytes is 32 + n + n / 6. The benchmark and the fuzz target both create the compression with 12928 bytes, so I use that number. With it, 11054 is the longest message that passes: 32 + 11054 + 1842 is exactly 12928. A message of 11055 bytes is already refused. That leaves a band of almost 1900 bytes below the buffer size in which a snappy channel never compresses.

Simply dropping the test does not help. `snappy_compress` takes the capacity through its last parameter and refuses to start when that capacity is below the worst case. It would return an error instead of `SNAPPY_OK`, and the message would still go out raw.

The obvious remedy is a larger scratch buffer, allocated at the worst case for `bufferSize`. I decide against it. The header promises a scratch buffer of `bufferSize` bytes and treats that size as the largest message of the session, so the allocation and the limit would become two different numbers. Each session would also pay for the extra room, even one without a snappy channel. A temporary block per large message avoids that cost, but it puts an allocation on the send path, while the header says that everything compression needs is made once with the session.

Snappy's block format offers a way that needs no memory. A block is the uncompressed length, stored in groups of 7 bits, followed by a run of literals and copies. A copy only refers backwards by a distance. If I compress the message in consecutive pieces, no copy in a piece reaches back before the start of that piece. I can therefore drop each piece's own length, put the elements one after another behind the length of the whole message, and get an ordinary snappy block.

That matters for compatibility. `finishChannelPayload` hands the whole block to `snappy_uncompress` and checks that the output has the announced length. A joined block passes through that call like any other, so a receiver needs neither a new flag value nor new code. The price is slightly weaker compression, because a piece cannot refer to data in an earlier piece.

The size of each piece follows from the room that is left. I take everything that remains and compute its worst case. If that is more than the room, I shorten the piece by the excess. The worst case falls by at least one byte for each byte taken off the message, so one subtraction is enough and no search is needed. When the excess is as large as the remainder, the subtraction leaves nothing of the piece, and the function gives up with 0.

Take 12000 identical bytes with a buffer of 12928. Under the present lines the worst case is 32 + 12000 + 2000 = 14032, which is more than 12928, so the answer is 0 and 12000 raw bytes are sent. Under the new lines the total length takes 2 bytes, which leaves room for 12926. The excess is 1106, so the first piece has 10894 bytes, with a worst case of 12741. Its output is probably a few hundred bytes, so the remaining 1106 bytes, with a worst case of 1322, fit easily. The joined block is far below 12000, and the flag 1 is written.

Now take 12000 random bytes. The first piece has the same 10894 bytes but comes out slightly larger than it went in, at about 10897 bytes without its length. The remaining 1106 bytes still fit. The total is a little over 12000, so `compressedSize < length` is false in `writeChannelPayload`, and the message goes out raw with the flag 0, as it does now. The only difference is the processor time spent on trying, which shorter messages already pay today.

The limits need care. A message longer than `bufferSize` must keep answering 0, because the header says that no message of the session may exceed that size. An empty message can only get to the new path when the buffer is smaller than snappy's worst case for nothing at all, and it answers 0 too, as now. For any other length up to `bufferSize`, the bytes of the total length fit, because that encoding never takes more bytes than the number it encodes.

Removing a piece's length means moving its elements down over it. Source and destination overlap, so this has to be `memmove`, not `memcpy`. The size of the piece's length follows from the piece's length, at one byte per 7 bits. After the move, the next piece starts directly behind the elements, and the room is recomputed from there. A piece that compresses well thus makes space for the ones after it.

Messages whose worst case already fits keep the single call with the same input and the same capacity, so their bytes stay as they are. I move that call into a helper of its own, so that the one-call path and the piecewise path treat a failure alike, by answering 0. The zstd channels are not involved. The caller-visible difference is that `writeChannelPayload` can now return a smaller count, with the flag 1, for long messages on a snappy channel. Any code or test that relies on the raw form for such a length still has to be checked for.

A test should use a snappy channel and a small scratch buffer, because the numbers are then easy to follow. With 100 bytes of buffer and 80 equal bytes, the worst case is 32 + 80 + 13 = 125, so this is sent raw today. With the new lines the first piece has 54 bytes and the second 26. The test should expect the flag 1, a returned count below 80, and the original 80 bytes after `beginChannelPayload` and `finishChannelPayload`.

Further cases should cover a message of exactly `bufferSize` bytes that compresses well, an incompressible one of the same length that must stay raw, and the two lengths on either side of the point where the single call ends. A message with a repeated pattern across the border between two pieces is also worth having, because it shows that the joined elements decode in the right order. All of these should run at a bit position off a byte boundary too, since payloads rarely start on one.

@@ -7,7 +7,8 @@
  * beginChannelPayload reads the flag, copies compressed bytes into the scratch buffer and reports
  * the message size so the caller can provide storage, then finishChannelPayload decompresses or
  * copies into that storage. Payloads carry no length of their own and run to the end of the
- * stream.
+ * stream. A snappy message whose worst-case output exceeds the scratch buffer is compressed in
+ * pieces, which are joined into one ordinary snappy block.
  */
 #include "session/sources/global/session_channel.h"
 
@@ -127,6 +128,88 @@
             pReader->bitPosition += uint64_t( count ) * 8u;
         }
 
+        // A snappy block starts with the uncompressed length in groups of 7 bits, lowest group first; the top
+        // bit of a byte tells that another group follows. This is the number of bytes such a length takes.
+        uint32_t getSnappyLengthSize( uint32_t length )
+        {
+            uint32_t size = 1u;
+            while( length >= 0x80u )
+            {
+                length >>= 7u;
+                ++size;
+            }
+            return size;
+        }
+
+        // Writes a length as a snappy block starts with it and answers the bytes written.
+        uint32_t writeSnappyLength( uint8_t* pTarget, uint32_t length )
+        {
+            const uint32_t size = getSnappyLengthSize( length );
+            for( uint32_t index = 0u; index + 1u < size; ++index )
+            {
+                pTarget[ index ] = uint8_t( length | 0x80u );
+                length >>= 7u;
+            }
+            pTarget[ size - 1u ] = uint8_t( length );
+            return size;
+        }
+
+        // One complete snappy block; 0 when snappy fails, also when capacity is below its worst case.
+        uint32_t compressSnappyBlock( uint8_t* pTarget, uint32_t capacity, const uint8_t* pMessage, uint32_t length )
+        {
+            // Goes in as the buffer capacity and comes out as the number of bytes produced.
+            size_t compressedLength = capacity;
+            if( snappy_compress( reinterpret_cast< const char* >( pMessage ), length,
+                                 reinterpret_cast< char* >( pTarget ), &compressedLength ) != SNAPPY_OK )
+            {
+                return 0u;
+            }
+            return uint32_t( compressedLength );
+        }
+
+        // For a message whose worst case exceeds the scratch buffer: compresses it piece by piece and joins the
+        // pieces into one block. Copies in a block only refer backwards, and those of a piece stay inside the
+        // piece, so the pieces without their own lengths, behind the length of the whole, are a valid block.
+        uint32_t compressSnappyPieces( SessionCompression* pCompression, const uint8_t* pMessage, uint32_t length )
+        {
+            // No message of the session is larger than the buffer, and an empty one cannot become smaller.
+            if( length == 0u || length > pCompression->bufferSize )
+            {
+                return 0u;
+            }
+            uint32_t used = writeSnappyLength( pCompression->pBuffer, length );
+            uint32_t done = 0u;
+            while( done < length )
+            {
+                const uint32_t room = pCompression->bufferSize - used;
+                uint32_t pieceLength = length - done;
+                const size_t worstCase = snappy_max_compressed_length( pieceLength );
+                if( worstCase > room )
+                {
+                    // The worst case shrinks by at least a byte for every byte taken off the piece, so
+                    // taking off the excess once makes the piece fit.
+                    const size_t excess = worstCase - room;
+                    if( excess >= pieceLength )
+                    {
+                        return 0u;
+                    }
+                    pieceLength -= uint32_t( excess );
+                }
+                uint8_t* pPiece = pCompression->pBuffer + used;
+                const uint32_t pieceSize = compressSnappyBlock( pPiece, room, pMessage + done, pieceLength );
+                if( pieceSize == 0u )
+                {
+                    return 0u;
+                }
+                // The piece's own length is dropped; the next piece follows its last element.
+                const uint32_t lengthSize = getSnappyLengthSize( pieceLength );
+                memmove( pPiece, pPiece + lengthSize, pieceSize - lengthSize );
+                used += pieceSize - lengthSize;
+                done += pieceLength;
+            }
+            return used;
+        }
+
         // The compressed size, or 0 when compression failed or did not fit the scratch buffer.
         uint32_t compressIntoScratch( SessionCompression* pCompression, const SessionChannel* pChannel,
                                       const uint8_t* pMessage, uint32_t length )
@@ -144,20 +227,13 @@
                                              pCompression->bufferSize, pMessage, length, CompressionLevel );
                 return ZSTD_isError( result ) ? 0u : uint32_t( result );
             }
-            // Snappy is tried only when its worst-case output fits the scratch buffer; answering 0
-            // makes the caller send the message raw.
-            if( snappy_max_compressed_length( length ) > pCompression->bufferSize )
-            {
-                return 0u;
-            }
-            // Goes in as the buffer capacity and comes out as the number of bytes produced.
-            size_t compressedLength = pCompression->bufferSize;
-            if( snappy_compress( reinterpret_cast< const char* >( pMessage ), length,
-                                 reinterpret_cast< char* >( pCompression->pBuffer ), &compressedLength ) != SNAPPY_OK )
-            {
-                return 0u;
-            }
-            return uint32_t( compressedLength );
+            // Snappy takes a message in one call only when its worst-case output fits the scratch
+            // buffer; a longer message goes in pieces. Answering 0 makes the caller send it raw.
+            if( snappy_max_compressed_length( length ) <= pCompression->bufferSize )
+            {
+                return compressSnappyBlock( pCompression->pBuffer, pCompression->bufferSize, pMessage, length );
+            }
+            return compressSnappyPieces( pCompression, pMessage, length );
         }
 
         bool isCompressedKind( uint32_t kind )
@@ -211,7 +287,8 @@
         pCompression->pCompressionContext = ZSTD_createCCtx_advanced( getZstdMemory( pAllocator ) );
         pCompression->pDecompressionContext = ZSTD_createDCtx_advanced( getZstdMemory( pAllocator ) );
         // This one buffer serves as the compression output, holds the copy of received compressed
-        // bytes and bounds every received message size.
+        // bytes and bounds every received message size. It has no extra room for snappy's worst
+        // case: compressSnappyPieces makes do with bufferSize bytes.
         pCompression->pBuffer = static_cast< uint8_t* >( pAllocator->allocate( bufferSize, 16u, 0u, "SessionDecompressionBuffer" ) );
         pCompression->bufferSize = bufferSize;
         if( pCompression->pCompressionContext == nullptr || pCompression->pDecompressionContext == nullptr ||
@@ -292,6 +369,7 @@
             // Example: a 300-byte message that compresses to 120 bytes writes flag 1 and 120 bytes
             // and returns 120. Compressing to 300 or more, or failing, writes flag 0 and the 300
             // raw bytes.
+            // A snappy block joined from pieces has to pass the same test.
             const bool smaller = compressedSize != 0u && compressedSize < length;
             pWriter->writeBool( smaller );
             if( smaller )
@@ -407,6 +485,7 @@
             }
             return true;
         }
+        // A block that the sender joined from pieces is an ordinary block here and needs no case of its own.
         // A block whose announced length is valid can still be damaged: its output is checked, not trusted.
         size_t length = pPayload->messageSize;
         if( snappy_uncompress( reinterpret_cast< const char* >( pCompression->pBuffer ), pPayload->compressedSize,
